The command line tests can pass when the parser is wrong, and their failures are hard to trace. The spelling table looks only at jobs and the operands, so a lost -r or --json, or an option nobody gave, goes unnoticed. The long --recursive is not tried there, and no unknown option follows valid arguments among the usage errors. In the spelling and help tests, one refused case hides the cases after it. Have each spelling case judged on everything it parsed, cover those two inputs, and let any failing table case be recognised by its full arguments.

The spelling table claims to cover every usual way of writing an option, but its checks are narrower than its rows. Each row carries a jobs string and a list of operands, and the loop compares those two and requires that help is unset. Two rows also pass a flag, -r in one and --json in the other, and nothing in the loop asks whether that flag arrived. The bug is in the test's own logic: it accepts results that it should reject.

The row with -j, 4, -r and a.lqt shows this best. Suppose the parser recognised -r but forgot to record it. The result would hold jobs with the value 4 and the single operand a.lqt, and the present checks would all pass. The row for "-" and --json is weaker still, because it expects an empty jobs value and the operand "-", which says nothing at all about json.

The opposite mistake slips through as well. Value("jobs") is compared with an empty string in the row that starts with "--", and an empty string can mean that jobs is absent or that it was stored with an empty value. A parser that recorded recursive or json without being asked would also satisfy that row. So I want each row to state the complete set of options it gives, including the case where that set is empty.

CommandArguments already holds what I need: options maps each long name to its value, with an empty string for a flag. I replace the jobs column with a map of that type and compare the two maps as a whole. Taking the type with decltype from the member means that the column keeps the same comparator, which a plain map of strings would not have, and the equality comparison needs matching types. Adding one boolean column per flag would be the other obvious way, but it would need a new column for every option and would still miss an unexpected one such as lang.

Comparing the maps alone would stop exercising Value on the rows, and the present test does exercise it for jobs. I therefore keep that coverage and widen it. For each entry of kOptions, Has must agree with whether the row lists the option, and Value must return the listed value, or an empty string when the row leaves it out. The jobs check is then still made on every row, together with the same check for json and recursive.

With the new lines, the -j 4 -r row expects jobs mapped to 4 and recursive mapped to an empty string. The parser that forgets -r would give a map holding jobs only, so the map comparison fails, and so does the Has check for recursive. A correct parser gives both entries and the operand a.lqt, and the row passes. The "--" row expects an empty map, so any recorded option fails it.

The table also has room for inputs that it skips today. The long spelling --recursive is missing, and placing it between a.lqt and b pins down that a flag leaves the next argument alone as an operand. The row with --json followed by 4 does the same with something that looks like a value. I also add --lang=ja, a repeated jobs option whose short spelling comes last, and an option that stands before "--". All of these follow from the option specs and from the spellings that the parser's header promises, so I expect them to pass with the parser as it is.

The separate parse with -r, --json and --lang ja has a smaller version of the same gap. It joins two Has calls in one expectation, so a failure does not say which flag is missing, and it never looks at the operand f. I split the expectation, require that jobs is absent, and compare the operands with the single entry f.

Among the usage errors, --frobnicate stands in front of a.lqt and -x stands alone. If the parser took an unknown option for an operand once it had read some valid arguments, those two rows would not notice. I add a row with a.lqt, -r and then --frobnicate. Its English and Japanese texts are the same as those for the leading --frobnicate, because the message names only the option and the command.

The second half of the problem is what a failure tells the reader. The spelling loop labels a failure with the first argument, and two of its rows start with -j, so the label does not identify the row. The language test uses the first argument and the nation, which becomes ambiguous as soon as two cases share both. The help loop has no label, and neither has the EXPECT_FALSE in the usage error loop. testing::PrintToString on the argument vector gives the full list with quotes, so "-j", "4" and "-j4" look different. I prefer it to a joining function of our own, since the library already prints vectors. Within the loops SCOPED_TRACE attaches the list to every check, and for usage errors I add the language.

ASSERT_TRUE inside a loop is the last obstacle: it leaves the test at the first refused row, and the remaining rows are never tried. In the spelling loop I use EXPECT_TRUE and continue with the next row, which still fails the test and still avoids reading an empty optional. In the help loop a single expectation, parsed && parsed->help, covers both conditions safely. The standard error check there stays as it is, so a refusal that prints something remains visible.

No product code has to change, and no existing expectation becomes weaker. The jobs values move into the maps, and the operands and message texts keep their present values. What still has to be checked is a full run of the tests, since the new rows rely on the documented behaviour of ParseCommandArguments. A temporary parser change that drops -r would be a good way to confirm that the spelling table now fails and names the right row.

@@ -13,35 +13,56 @@
 constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"recursive", 'r', false}, {"jobs", 'j', true}};
 
 // A value may come as the next argument, after an equals sign or glued to the short letter, and
-// options may stand before or after the operands.
+// options may stand before or after the operands. A row lists every option it gives, so that a
+// lost flag fails it and so does an option nobody gave.
 TEST(CommandLine, OptionsComeInEveryUsualSpelling) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string jobs;
+    decltype(CommandArguments::options) options;  // long name to value, "" for a flag
     std::vector<std::string> operands;
   };
   const Case cases[] = {
-      {{"--jobs", "4", "a.lqt"}, "4", {"a.lqt"}},
-      {{"a.lqt", "--jobs=4", "b"}, "4", {"a.lqt", "b"}},
-      {{"-j4", "a.lqt"}, "4", {"a.lqt"}},
-      {{"-j", "4", "-r", "a.lqt"}, "4", {"a.lqt"}},
-      {{"-j", "2", "--jobs", "3", "x"}, "3", {"x"}},             // the last one counts
-      {{"--", "--jobs", "-r", "-"}, "", {"--jobs", "-r", "-"}},  // after "--" only operands
-      {{"-", "--json"}, "", {"-"}},
+      {{"--jobs", "4", "a.lqt"}, {{"jobs", "4"}}, {"a.lqt"}},
+      {{"a.lqt", "--jobs=4", "b"}, {{"jobs", "4"}}, {"a.lqt", "b"}},
+      {{"-j4", "a.lqt"}, {{"jobs", "4"}}, {"a.lqt"}},
+      {{"-j", "4", "-r", "a.lqt"}, {{"jobs", "4"}, {"recursive", ""}}, {"a.lqt"}},
+      {{"-j", "2", "--jobs", "3", "x"}, {{"jobs", "3"}}, {"x"}},  // the last one counts
+      {{"--jobs=3", "x", "-j2"}, {{"jobs", "2"}}, {"x"}},         // in whichever spelling
+      {{"a.lqt", "--recursive", "b"}, {{"recursive", ""}}, {"a.lqt", "b"}},  // a flag takes no value
+      {{"--json", "4", "-r"}, {{"json", ""}, {"recursive", ""}}, {"4"}},
+      {{"--lang=ja", "a.lqt"}, {{"lang", "ja"}}, {"a.lqt"}},
+      {{"--", "--jobs", "-r", "-"}, {}, {"--jobs", "-r", "-"}},  // after "--" only operands
+      {{"-j4", "--", "--json"}, {{"jobs", "4"}}, {"--json"}},    // before it options as ever
+      {{"-", "--json"}, {{"json", ""}}, {"-"}},
   };
   for (const Case& c : cases) {
+    // The whole list names the row: several rows begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // parsed is falsy on a usage error; every case here must parse.
     const auto parsed = ParseCommandArguments("convert", c.arguments, kOptions);
-    ASSERT_TRUE(parsed) << c.arguments.front();
-    EXPECT_EQ(parsed->Value("jobs"), c.jobs) << c.arguments.front();
-    EXPECT_EQ(parsed->operands, c.operands) << c.arguments.front();
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;  // the rows after a refused one are still tried
+    }
+    EXPECT_EQ(parsed->options, c.options);
+    EXPECT_EQ(parsed->operands, c.operands);
+    // Has and Value agree with the row, also for the options it leaves out.
+    for (const OptionSpec& option : kOptions) {
+      const auto expected = c.options.find(option.longName);
+      const bool given = expected != c.options.end();
+      EXPECT_EQ(parsed->Has(option.longName), given) << option.longName;
+      EXPECT_EQ(parsed->Value(option.longName), given ? expected->second : "") << option.longName;
+    }
     EXPECT_FALSE(parsed->help);
   }
   // --lang is accepted even though kOptions does not list it.
   const auto flags = ParseCommandArguments("convert", {"-r", "--json", "--lang", "ja", "f"}, kOptions);
   ASSERT_TRUE(flags);
-  EXPECT_TRUE(flags->Has("recursive") && flags->Has("json"));
+  EXPECT_TRUE(flags->Has("recursive"));
+  EXPECT_TRUE(flags->Has("json"));
+  EXPECT_FALSE(flags->Has("jobs"));
   EXPECT_EQ(flags->Value("lang"), "ja");
+  EXPECT_EQ(flags->operands, std::vector<std::string>{"f"});
 }
 
 // --help or -h sets help even next to an unknown option, and standard error stays empty, so no
@@ -49,11 +70,11 @@
 TEST(CommandLine, HelpWinsWhereverItStands) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"a.lqt", "-j", "2", "--help", "--frobnicate"}, {"-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     testing::internal::CaptureStderr();
     const auto parsed = ParseCommandArguments("convert", arguments, kOptions);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->help);
+    EXPECT_TRUE(parsed && parsed->help);
   }
 }
 
@@ -67,6 +88,11 @@
   };
   const Case cases[] = {
       {{"--frobnicate", "a.lqt"},
+       "tqconv: Unknown option '--frobnicate' for convert.\n"
+       "Run 'tqconv convert --help' for the usage.\n",
+       "tqconv: convert に不明なオプション「--frobnicate」が指定されました。\n"
+       "使い方は「tqconv convert --help」で表示できます。\n"},
+      {{"a.lqt", "-r", "--frobnicate"},
        "tqconv: Unknown option '--frobnicate' for convert.\n"
        "Run 'tqconv convert --help' for the usage.\n",
        "tqconv: convert に不明なオプション「--frobnicate」が指定されました。\n"
@@ -89,6 +115,7 @@
   };
   for (const Case& c : cases) {
     for (const char* language : {"EN", "JP"}) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments) + " in " + language);
       // CurrentLanguage is global state, so it is set before every run.
       CurrentLanguage() = language;
       testing::internal::CaptureStderr();
@@ -120,7 +147,7 @@
     // Cleared so that the previous case's language cannot carry over into this one.
     CurrentLanguage() = "";
     SelectCommandLanguage(c.arguments);
-    EXPECT_EQ(CurrentLanguage(), c.language) << c.arguments.front() << " " << c.nation;
+    EXPECT_EQ(CurrentLanguage(), c.language) << testing::PrintToString(c.arguments) << " " << c.nation;
   }
 }
 
